In these REST session API tests the fake HTTP client records requests, but none of them is ever answered. Replies go straight to the judging functions, so nothing shows that a completion hands on the reply, the transfer error and the nonce of its own request, which is what callers judge by. Cover that path for validate, notify policy and log entries: answers out of order, exactly one completion, and transfers that fail with and without a reply. Also cover the notify policy request that ignores the session's own policy, and a log entry sent over HTTPS.

The fixture's Validate helper sends a request and fills a ValidateOutcome when the completion runs. For an accepted request the completion does not run, because the fake client only stores the call. The helper then sets outcome->nonce from the last segment of the recorded path. The handler does have a nonce parameter, but for an accepted request its value never reaches a check. The response parameter is unnamed and dropped altogether.

This matters because of how the API is meant to be used. A caller of SendValidate receives an error, a response and a nonce in the completion, and passes these to JudgeValidateReply. The nonce has to be the one drawn for that very request, since the HMAC of the reply is computed over it. The judging functions can be entirely right and validation still fails, or checks against the wrong nonce, if the completion carries another request's value.

Two requests show the gap. The fake generator counts upwards, so in a fresh fixture the first validate request carries 000102030405060708090A0B and the second 0C0D0E0F1011121314151617. If SendValidate handed the second nonce to the first completion, the present helper would still report the first value, because it reads the path and the completion never runs. Once the first request is answered, the completion writes its own nonce into the outcome, and a comparison with the value from the path fails as it should.

FakeHttpClient already offers what is needed. Its Reply function completes a recorded call with a hand-made response, and each stored call exposes its handler, so a transfer error can be delivered too. I therefore leave the fake client alone and build on it in the fixture. Making the client answer automatically would be worse: the order of the answers would be fixed, and order is precisely what I want to vary.

I split the outcome into two structs. ReplyOutcome holds what any completion receives, namely the error and the response, and ValidateOutcome adds the nonce. Notify policy and log entry requests complete through the same HttpResponseHandler type without a nonce, so they can share the base. A small function, RecordIn, turns a shared ReplyOutcome into such a handler. The outcome stays shared for the reason the helper already gives: the handler may outlive the function that created it.

The completed member becomes a count instead of a bool. The interface promises that completions run once, and a bool cannot tell one run from two. A check for truth on the member still means that the completion ran at least once, and the test `!outcome->completed` in the helper keeps its meaning, since zero is the only false value. So the existing checks of the member need no change.

The helper still takes the nonce from the path while nothing has answered, because tests need that value to sign a reply in the first place. Its comment says that the fake client answers nothing, which stops being true, so I reword it. The same holds for the file's opening comment, which says that replies go straight to the judging functions, and for the remark in the request test that the fake client never answers.

The validate test sends two requests, keeps both nonces from the paths and then clears them in the outcomes, so that only a completion can fill them again. It answers the second request first and checks that the first outcome is still untouched. After the other answer, each outcome must hold its own nonce and one completion, and each must be judged valid for its own session. Judging either outcome against the other session must fail. Reverse order is the useful choice here, since code that remembered only the latest nonce could pass when one request is answered before the next is sent.

The notify policy case has a different gap. SendNotifyPolicy returns false for a session whose policy is 1, and the neighbouring test pins that. SendNotifyPolicyRequest is declared to send the same request whatever the session says, because that field comes from the peer and the platform is the one to decide. I run it with policies 1 and 2 and expect the same URL for both, then answer with a policy of 3 and expect the ask text "A" from the judge.

It should also refuse what the other calls refuse. A key of "a/b" together with policy 1 is a good combination: nothing may reach the client, and the completion must report invalid_argument after the posted work has run. That shows that ignoring the policy does not also skip the check of the key.

For log entries I want the successful side of Send. The test builds a path whose administrator holds a space and a slash, sends it, and compares the whole URL with the host followed by the built path. A second encoding on the way would turn %20 into %2520 and show up there. It also checks the method and the proxy flag, answers the request and judges what the completion received.

Failed transfers need two forms. The HTTP interface gives a null response when the failure comes before any reply, but it may also give the response received so far. The second form is the more dangerous one, because the body may look perfectly good. With connection_reset and a status 200 reply carrying a correct HMAC, the judge must still say no. I run validate, notify policy and log entry in both forms and require one completion each, with the error and the presence of the response unchanged.

In the form with a reply I also judge the same three responses with an empty error code and expect them to pass. Without that, a typing mistake in one of the bodies could make the refusal come from the content and leave the error untested. I do not check the log text for these failures, because the system's message for connection_reset varies between platforms and the point here is the verdict.

I call RunPosted after every answer and every failed transfer. The completion probably runs directly inside the client's handler, but the tests need not depend on that: if it were posted instead, draining the service delivers it before the checks. The calls in the failure test are cleared at the start of each round, so the indices 0 to 2 always name validate, notify policy and log entry.

@@ -2,8 +2,9 @@
  * Checks how REST calls for session validation, notify policy and activity logging are built,
  * refused and judged, without a network. The fixture gives the object under test a counting random
  * source and a fake HTTP client. Accepted requests land in that client's call list, while refusals
- * reach their handler only after posted work has been run. Replies are made by hand and passed
- * straight to the judging functions, so a session and a nonce are what tie a reply to its request.
+ * reach their handler only after posted work has been run. Replies are made by hand. Most are passed
+ * straight to the judging functions, where a session and a nonce are what tie a reply to its
+ * request; the others answer a recorded request, so that its completion delivers what is judged.
  * Log lines collect in one shared capture that no test here empties, so a log check shows that a
  * line was written, not which call wrote it.
  */
@@ -77,12 +78,27 @@
     Tavrin::Testing::Drain(Tavrin::IO::IOServiceSingleton::Instance()->GetIOService());
 }
 
-// Separates a refused request from a sent one. The fake client gives no answer, so completed stays
-// false for a request that went out, and its nonce is then read from the path.
-struct ValidateOutcome
-{
-    bool completed = false;
+// What the completion of a request was given.
+struct ReplyOutcome
+{
+    void Record(const boost::system::error_code& givenError, const Tavrin::Net::HttpResponsePtr& givenResponse)
+    {
+        ++completed;
+        error = givenError;
+        response = givenResponse;
+    }
+
+    // How often the completion ran; a count, so that a second run shows.
+    int completed = 0;
     boost::system::error_code error;
+    Tavrin::Net::HttpResponsePtr response;
+};
+
+// Separates a refused request from a sent one. The fake client answers only when a test tells it
+// to, so completed stays 0 for a request that went out, and its nonce is read from the path until
+// an answer brings the completion's own.
+struct ValidateOutcome : ReplyOutcome
+{
     std::string nonce;
 };
 
@@ -106,20 +122,48 @@
         // reference to a local would dangle then.
         const std::shared_ptr<ValidateOutcome> outcome = std::make_shared<ValidateOutcome>();
         api.SendValidate(client, to, session, Prefix,
-                         [outcome](const boost::system::error_code& error, const Tavrin::Net::HttpResponsePtr&,
-                                   const std::string& nonce) {
-                             outcome->completed = true;
-                             outcome->error = error;
+                         [outcome](const boost::system::error_code& error,
+                                   const Tavrin::Net::HttpResponsePtr& response, const std::string& nonce) {
+                             outcome->Record(error, response);
                              outcome->nonce = nonce;
                          });
         // After this, a refused request has completed with its error. One that reached the client
         // has not, and that difference decides below whether the nonce is taken from the latest
         // path.
         RunPosted();
-        // The fake client answers nothing: the nonce is the path's last segment.
+        // Nothing has answered the request yet: the nonce is the path's last segment.
         if (!outcome->completed && !client->calls.empty())
             outcome->nonce = client->Path(client->calls.size() - 1).substr(client->Path(client->calls.size() - 1).rfind('/') + 1);
         return outcome;
+    }
+
+    // A completion for the calls that hand on no nonce.
+    static Tavrin::Net::HttpResponseHandler RecordIn(const std::shared_ptr<ReplyOutcome>& outcome)
+    {
+        return [outcome](const boost::system::error_code& error, const Tavrin::Net::HttpResponsePtr& response) {
+            outcome->Record(error, response);
+        };
+    }
+
+    // Answers the i-th recorded request with status 200 and a JSON body.
+    void Answer(std::size_t i, const std::string& content)
+    {
+        client->Reply(i, 200, Json, content);
+        RunPosted();
+    }
+
+    // Ends the i-th recorded request with a transfer error; the response may be null.
+    void FailTransfer(std::size_t i, const boost::system::error_code& error,
+                      const Tavrin::Net::HttpResponsePtr& response)
+    {
+        client->calls.at(i).handler(error, response);
+        RunPosted();
+    }
+
+    // Judges exactly what the completion was given, as a caller of SendValidate does.
+    bool JudgeOutcome(const ValidateOutcome& outcome, const Session& session)
+    {
+        return api.JudgeValidateReply(outcome.error, outcome.response, session, outcome.nonce, Prefix);
     }
 
     // Judges a reply whose transfer had no error. No request has to be sent first, since the
@@ -189,7 +233,7 @@
     const Session session = MakeSession("ABC-Def", "Key-2", "Ann Lee/IT", 2);
     ASSERT_TRUE(Validate(session, server));
     // A different host with an explicit port shows that the address comes from the server argument
-    // of each call. The empty handler is enough because the fake client never answers.
+    // of each call. The empty handler is enough because this test answers no request.
     ASSERT_TRUE(api.SendNotifyPolicy(client, WebSocketUri("10.1.2.3", "/x", "", 8443, true), session, Prefix,
                                      Tavrin::Net::HttpResponseHandler()));
     // An assertion that ends the test, because the list is indexed further down.
@@ -222,6 +266,40 @@
     EXPECT_FALSE(api.SendNotifyPolicy(client, server, Session(Tavrin::Utility::ConstBufferDescriptor()), Prefix,
                                       Tavrin::Net::HttpResponseHandler()));
     EXPECT_TRUE(client->calls.empty());
+}
+
+TEST_F(RestSessionApiTest, NotifyPolicyRequestGoesOutWhateverTheSessionSays)
+{
+    // The session's policy comes from the peer, while the reply holds the platform's decision.
+    for (const int policy : {1, 2})
+    {
+        SCOPED_TRACE(policy);
+        client->calls.clear();
+        const auto outcome = std::make_shared<ReplyOutcome>();
+        api.SendNotifyPolicyRequest(client, server, MakeSession("ABC-Def", "Key-2", "", policy), Prefix,
+                                    RecordIn(outcome));
+        RunPosted();
+        ASSERT_EQ(client->calls.size(), 1u);
+        EXPECT_EQ(client->calls[0].request.GetUri().ToString(),
+                  "https://edge.example/qolmpres/api/session/notifypolicy/6f1c2a9e/Key-2");
+        EXPECT_EQ(outcome->completed, 0);
+        Answer(0, R"({"success":true,"data":[{"remoteControlNotify":3,"notifyText":"N","askText":"A"}]})");
+        EXPECT_EQ(outcome->completed, 1);
+        const boost::optional<RestSessionApi::NotifyPolicy> judged =
+            RestSessionApi::JudgeNotifyPolicyReply(outcome->error, outcome->response, Prefix);
+        ASSERT_TRUE(judged);
+        EXPECT_EQ(judged->policy, 3);
+        EXPECT_EQ(judged->text, "A");
+    }
+
+    // Passing over the policy does not pass over the check of the key.
+    client->calls.clear();
+    const auto refused = std::make_shared<ReplyOutcome>();
+    api.SendNotifyPolicyRequest(client, server, MakeSession("id", "a/b", "", 1), Prefix, RecordIn(refused));
+    RunPosted();
+    EXPECT_TRUE(client->calls.empty());
+    EXPECT_EQ(refused->completed, 1);
+    EXPECT_EQ(refused->error, boost::system::errc::invalid_argument);
 }
 
 TEST_F(RestSessionApiTest, AddLogEntryPathEncodesTheAdministratorAndSignsItUnencoded)
@@ -531,6 +609,34 @@
     EXPECT_FALSE(JudgeValidate(200, Json, firstReply, two, first->nonce));
 }
 
+TEST_F(RestSessionApiTest, ValidateCompletionCarriesTheNonceOfItsOwnRequest)
+{
+    const Session one = MakeSession("one", "k");
+    const Session two = MakeSession("two", "k");
+    const auto first = Validate(one, server);
+    const auto second = Validate(two, server);
+    ASSERT_EQ(client->calls.size(), 2u);
+    const std::string firstSent = first->nonce;
+    const std::string secondSent = second->nonce;
+    ASSERT_NE(firstSent, secondSent);
+    // Emptied, so that only the completions can fill them again.
+    first->nonce.clear();
+    second->nonce.clear();
+
+    // The later request is answered first.
+    Answer(1, ValidateReply(ValidateHmac(two, secondSent)));
+    EXPECT_EQ(first->completed, 0);
+    Answer(0, ValidateReply(ValidateHmac(one, firstSent)));
+    EXPECT_EQ(first->completed, 1);
+    EXPECT_EQ(second->completed, 1);
+    EXPECT_EQ(first->nonce, firstSent);
+    EXPECT_EQ(second->nonce, secondSent);
+    EXPECT_TRUE(JudgeOutcome(*first, one));
+    EXPECT_TRUE(JudgeOutcome(*second, two));
+    EXPECT_FALSE(JudgeOutcome(*first, two));
+    EXPECT_FALSE(JudgeOutcome(*second, one));
+}
+
 TEST_F(RestSessionApiTest, NotifyPolicyReplyGivesThePolicyAndItsText)
 {
     // A policy of -1 means that the call succeeded but gave no usable policy, which callers must
@@ -622,6 +728,68 @@
     EXPECT_TRUE(LoggedStartingWith("E [Test] Failed to log activity\n"));
 }
 
+TEST_F(RestSessionApiTest, LogEntryIsSentUnderItsBuiltPathAndItsReplyHandedOn)
+{
+    const boost::optional<std::string> path =
+        api.BuildAddLogEntryPath(MakeSession("ABC-Def", "k", "IT desk/1"), "started", 2, Prefix);
+    ASSERT_TRUE(path);
+    const auto outcome = std::make_shared<ReplyOutcome>();
+    RestSessionApi::Send(client, server, *path, Prefix, RecordIn(outcome));
+    ASSERT_EQ(client->calls.size(), 1u);
+    // The path is encoded already; a second encoding would show here.
+    EXPECT_EQ(client->calls[0].request.GetUri().ToString(), "https://edge.example" + *path);
+    EXPECT_EQ(client->calls[0].request.GetMethod(), Tavrin::Net::HttpMethod::GET);
+    EXPECT_FALSE(client->calls[0].request.GetDiscoverProxy());
+    Answer(0, R"({"success":true,"data":{"success":true}})");
+    EXPECT_EQ(outcome->completed, 1);
+    EXPECT_TRUE(RestSessionApi::JudgeAddLogEntryReply(outcome->error, outcome->response, Prefix));
+}
+
+TEST_F(RestSessionApiTest, FailedTransferFailsEveryCallWhateverReplyCameWithIt)
+{
+    const boost::system::error_code reset = boost::asio::error::connection_reset;
+    const boost::system::error_code none;
+    const Session session = MakeSession("id", "key");
+    for (const bool withReply : {false, true})
+    {
+        SCOPED_TRACE(withReply ? "with a reply" : "without a reply");
+        client->calls.clear();
+        const auto validate = Validate(session, server);
+        const auto policy = std::make_shared<ReplyOutcome>();
+        ASSERT_TRUE(api.SendNotifyPolicy(client, server, session, Prefix, RecordIn(policy)));
+        const boost::optional<std::string> path = api.BuildAddLogEntryPath(session, "started", 1, Prefix);
+        ASSERT_TRUE(path);
+        const auto entry = std::make_shared<ReplyOutcome>();
+        RestSessionApi::Send(client, server, *path, Prefix, RecordIn(entry));
+        ASSERT_EQ(client->calls.size(), 3u);
+
+        // Bodies that pass on their own, so that the error alone causes the failure.
+        const std::string contents[] = {ValidateReply(ValidateHmac(session, validate->nonce)),
+                                        R"({"success":true,"data":[{"remoteControlNotify":2,"notifyText":"N"}]})",
+                                        R"({"success":true,"data":{"success":true}})"};
+        const std::shared_ptr<ReplyOutcome> outcomes[] = {validate, policy, entry};
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            FailTransfer(i, reset,
+                         withReply ? FakeHttpClient::MakeResponse(200, Json, contents[i])
+                                   : Tavrin::Net::HttpResponsePtr());
+            EXPECT_EQ(outcomes[i]->completed, 1);
+            EXPECT_EQ(outcomes[i]->error, reset);
+            EXPECT_EQ(static_cast<bool>(outcomes[i]->response), withReply);
+        }
+        EXPECT_FALSE(JudgeOutcome(*validate, session));
+        EXPECT_FALSE(RestSessionApi::JudgeNotifyPolicyReply(policy->error, policy->response, Prefix));
+        EXPECT_FALSE(RestSessionApi::JudgeAddLogEntryReply(entry->error, entry->response, Prefix));
+        if (withReply)
+        {
+            EXPECT_TRUE(api.JudgeValidateReply(none, validate->response, session, validate->nonce, Prefix));
+            EXPECT_TRUE(RestSessionApi::JudgeNotifyPolicyReply(none, policy->response, Prefix));
+            EXPECT_TRUE(RestSessionApi::JudgeAddLogEntryReply(none, entry->response, Prefix));
+        }
+    }
+}
+
 TEST_F(RestSessionApiTest, ContentTypeMustBeJsonUpToItsParameters)
 {
     // The type is compared without regard to case, up to a semicolon and without blanks before it.
